Scroll bars in the scene view can end up with the wrong ranges when they appear or disappear. Zooming in until both bars are needed can leave the bottom strip of the scene out of reach. Fitting a scene to the window while both bars are showing can keep them and cut the scene off. Rounding can also make the scene count as one pixel larger than it is drawn. Users should be able to scroll to the scene's edges, and a scene that fits should show no bars. One zoom or resize should take the cells in view once, not again for each bar that changes.

UpdateScrollBars reads the viewport size once, into view, and then sets the horizontal range, the horizontal page step, the vertical range and the vertical page step from it. That would be fine if the viewport kept its size, but the ranges themselves decide whether the bars are there. In QAbstractScrollArea, a range that becomes non-empty shows its bar at once, and the viewport shrinks to make room. The size held in view can therefore be out of date halfway through the function.

The shrinking also delivers a resize event synchronously when the widget is on screen. resizeEvent does not check laying_, so it calls UpdateScrollBars again from inside the first call, or ApplyZoom again when fit_ is set. The inner call computes correct ranges from the smaller viewport. Then the outer call resumes and overwrites some of them with values from the old size.

Take a 500 by 450 scene in an 800 by 600 viewport without bars, with bars 15 pixels thick, and set the zoom to 200 percent. The content is 1000 by 900. The outer call sets the horizontal range to 200, the viewport loses 15 pixels of height, and the nested calls arrive at 215 across and 315 down for a viewport of 785 by 585. Back in the outer call, the vertical range is set to 900 minus 600, which is 300. At the lowest scroll position the last 15 pixels of the content stay out of reach, and the page steps are 800 and 600 instead of 785 and 585.

The opposite case goes wrong without any nested call. Suppose the same area shows both bars, so its viewport is 785 by 585, and a 400 by 300 scene is to be drawn at 800 by 600. The present code finds 15 pixels too many on each axis, so both ranges stay non-empty, both bars stay visible and no resize event comes to correct it. The scene would fit if the bars were gone, but each bar is kept only because of the space that the other one takes. Fitting to the window probably aims at the size without bars, so it can run straight into this.

I want UpdateScrollBars to settle both cases itself. It first compares the content with maximumViewportSize(), which is the viewport without bars that are shown only as needed. If the content fits there, both ranges become 0 whatever the viewport is now. Otherwise it sets ranges and page steps from the present viewport and repeats as long as doing so changed the viewport's size. In the first example, the first pass gives 200 and 300 and both bars appear. The second pass gives 215 and 315, and the size stays at 785 by 585. In the second example both ranges are 0, the bars go, and the next pass only confirms the 800 by 600 viewport.

The loop ends because content that does not fit without bars exceeds the largest viewport on at least one axis. That axis needs its bar in every pass, so the other axis has a fixed amount of room once that bar is shown, and its own bar stops changing. Working out the final viewport from the bars' thickness would avoid repeating, but it would have to copy the style's layout rules, including bars that take no space. Asking the viewport is more reliable.

The nested work also has to stop. While laying_ is set, resizeEvent should hand the event to the base class and return, because UpdateScrollBars goes on with the new size and the code that called it takes the cells afterwards. ApplyZoom already sets laying_ around its call. The other branch of resizeEvent does not, so I set the flag there too. This also keeps scrollContentsBy from sampling when a shrinking range clamps a scroll value, and its comment has to mention resizing as well as zooming.

Listeners notice a difference: CellsInViewChanged and ZoomChanged no longer fire from a layout that is only half done. Moved is still emitted at the end of ApplyZoom and of the outer resizeEvent, so anything positioned on the viewport gets the final geometry.

ContentSize has a smaller fault that affects the same decision. It takes a plain ceil of the product, and 100 pixels at a factor of 1.1 come out as 110.00000000000001, which becomes 111. For a scene drawn exactly as wide as the window, such an extra pixel would bring back a bar. Using Samples, which allows for that rounding error before it rounds up, gives 110. A product that really has a fraction is still rounded up.

A test should show the view at a fixed size, zoom from no bars to two, and check that each scroll bar's maximum equals the content size minus the viewport size. It should also fit a scene of the window's exact proportions while both bars are showing and expect both maxima to be 0. Counting CellsInViewChanged over one such zoom should give one. The test should read sizes from the widgets, because the thickness of a bar depends on the style.

@@ -216,8 +216,9 @@
 
 QSize SceneView::ContentSize() const {
   if (sceneSize_.isEmpty()) return {};
-  return {static_cast<int>(std::ceil(sceneSize_.width() * factor_)),
-          static_cast<int>(std::ceil(sceneSize_.height() * factor_))};
+  // Rounded up, but not for a mere rounding error: 100 pixels at factor 1.1 are 110, not 111, so
+  // that a scene drawn exactly as large as the viewport is not taken for a larger one.
+  return {Samples(sceneSize_.width(), factor_), Samples(sceneSize_.height(), factor_)};
 }
 
 QPointF SceneView::Origin() const {
@@ -239,14 +240,27 @@
                                  static_cast<double>(view.height()) / sceneSize_.height()));
 }
 
+// Called with laying_ set: the bars shown or hidden here resize the viewport, and resizeEvent must
+// leave that to this function.
 void SceneView::UpdateScrollBars() {
   const QSize content = ContentSize();
-  const QSize view = viewport()->size();
-  // The range is how far the content exceeds the viewport; none when it fits.
-  horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  // Content that fits once both bars are gone needs neither, even if it exceeds the viewport that
+  // the bars leave now; otherwise each bar would be kept only for the room the other one takes.
+  const QSize largest = maximumViewportSize();
+  const bool fits = content.width() <= largest.width() && content.height() <= largest.height();
+  // A range that becomes empty or stops being so hides or shows its bar at once, which changes the
+  // viewport's size; the ranges are then set again from the new size. This ends: content that does
+  // not fit needs the bar of one axis in every pass, which settles the room on the other axis.
+  QSize view;
+  do {
+    view = viewport()->size();
+    // The range is how far the content exceeds the viewport; none when it fits.
+    const QSize beyond = fits ? QSize(0, 0) : (content - view).expandedTo(QSize(0, 0));
+    horizontalScrollBar()->setRange(0, beyond.width());
+    horizontalScrollBar()->setPageStep(view.width());
+    verticalScrollBar()->setRange(0, beyond.height());
+    verticalScrollBar()->setPageStep(view.height());
+  } while (viewport()->size() != view);
 }
 
 void SceneView::ApplyZoom(int percent, bool fit, QPointF anchor) {
@@ -258,8 +272,9 @@
   percent_ = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
   fit_ = fit;
   factor_ = fit_ ? FitFactor() : percent_ / 100.0;
-  // Setting the scroll values calls scrollContentsBy, which checks this flag, so the cells are not
-  // resampled at a half-updated position.
+  // Setting the scroll values calls scrollContentsBy, and showing or hiding a scroll bar calls
+  // resizeEvent; both check this flag, so the cells are not resampled at a half-updated position
+  // and the zoom is not applied again from within.
   laying_ = true;  // the cells in view are taken once, at the end
   UpdateScrollBars();
   // Keep the image point under the anchor where it was (the scroll bars clamp at the edges).
@@ -359,12 +374,17 @@
 
 void SceneView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // A scroll bar shown or hidden by UpdateScrollBars resized the viewport: that function goes on
+  // with the new size, and its caller takes the cells and emits Moved when the layout is done.
+  if (laying_) return;
   // When fitting, a resize changes the factor itself; otherwise only the scroll ranges and the
   // cells in view change.
   if (fit_) {
     ApplyZoom(percent_, true, QRectF(viewport()->rect()).center());
   } else {
+    laying_ = true;  // as in ApplyZoom: the cells in view are taken once, at the end
     UpdateScrollBars();
+    laying_ = false;
     TakeCellsInView();
   }
   emit Moved();
@@ -372,7 +392,7 @@
 
 void SceneView::scrollContentsBy(int, int) {
   // Painting reads the scroll values through Origin, so nothing is shifted here; cells are taken
-  // again unless ApplyZoom is laying out.
+  // again unless a zoom or a resize is laying out, which takes them itself at the end.
   if (!laying_) TakeCellsInView();
   emit Moved();
 }
